A multi-page picture in the preview can be turned with its page tabs, but the keyboard on the picture does not reach the next page. Reading a long scan therefore means going back to the tabs after each page.

Page Down at the lower end of a page should turn to the next page. Page Up at the upper end should turn to the one before and show its lower end. Home and End should go to the first and last page. A held key should not run through the pages. The same keys should work on the tabs, also after clicking one, and a tooltip there should mention them.

The event filter of the preview pane watches GrafikSB and its viewport. It reacts to a Resize of the scroll area and to the Wheel on the viewport, and it has no branch for a KeyPress. A key pressed on the picture therefore goes straight to QScrollArea, which can scroll but knows nothing about MultiSeitenTab. That is the cause of the gap: the picture and the page tabs sit on the same sheet, and no key on the picture leads from one to the other.

The gap shows most when the picture is scaled to fit, which is the pane's default because ScalePictures starts as true. The whole page is then visible and the vertical bar has nothing to scroll, so Page Down has no effect at all. The user has a scan of several pages in front of them and a key that usually means "go on", yet nothing happens.

The filter is the natural place for the keys. GrafikSB already has it installed, and QScrollArea accepts keyboard focus by default, so its key presses already pass through. Subclassing the scroll area would need a new class for a handful of keys. A window-wide QShortcut would also take Page Down away from other widgets, such as the text view, which need it for themselves. In the filter, the keys act where the focus is and nowhere else.

Scrolling has to keep priority on the picture. With scaling off, a page can be much taller than the viewport, and a Page Down that left it early would hide its lower part. ScrollsFurther therefore compares the bar's value with its maximum for Page Down and with its minimum for Page Up. While there is room in that direction, the filter leaves the press alone and the scroll area handles it as it does today.

Here is an example with scaling on: a TIFF of three pages with tab 0 selected. The bar's minimum, value and maximum are all 0. Under the present lines Page Down reaches the scroll area, which cannot move, and page 1 stays. Under the new lines ScrollsFurther gives false and TabForKey(Qt::Key_PageDown, 0, 3) gives 1, so tab 1 is selected and page 2 comes up. A further End selects tab 2. Page Down there would ask for tab 3, which is outside the count, so TabForKey returns nullopt and the press goes on as before.

A second example has scaling off, a page 2000 pixels high and a viewport 600 pixels high, without a horizontal bar. The bar then runs from 0 to 1400 with a page step of 600, so three presses of Page Down take it to 600, 1200 and 1400. A fourth press does nothing under the present lines. Under the new lines it turns the page, because 1400 is no longer below the maximum.

Going backwards needs one more step. A newly shown page probably starts at its top left corner, as it does after a click on a tab. If Page Up left it there, the next Page Up would find the bar at its minimum and turn again, so the lower part of the page would be skipped. After a Page Up on the picture I therefore set the bar to its maximum. This can follow directly after setCurrentIndex, because the tab bar emits currentChanged synchronously and the resize of a visible label updates the range at once.

A page that cannot be decoded must not disturb this. MultiSeitenTabChange probably reports the error and leaves the former picture up, with the tab already moved on. Jumping to the lower end would then scroll a picture that has not changed. I compare the pixmap's cacheKey before and after the turn, since every newly created pixmap has its own key, and I move the bar only when the two differ. A useful side effect is that the next press starts from the damaged page's tab, so the user can get past that page.

I select the tab rather than decode a page in the filter. MultiSeitenTab then stays the one record of which page is current, and a key takes the same path as a click, including its error handling. That handling should run inside RunGuarded, which I still have to check, because no exception may leave the signal delivery.

Home and End do not depend on the scroll position, since the scroll area does not use them for vertical movement. They give tab 0 and tab count - 1. With an empty tab bar the count is 0 and the current index is -1. Home then asks for tab 0, which is not below the count, while End and Page Down both fail the range test too. Pictures of a single page therefore keep their present key handling, and no separate check is needed. A target equal to the current tab is refused as well, so Home on the first page passes on unhandled.

MayTurnPage keeps other key combinations out. It accepts a press without modifiers or with KeypadModifier alone, because the number pad's own Page Down carries that flag. It also refuses auto-repeated presses. Someone who holds Page Down to reach the end of a tall page would otherwise run on into the next pages and decode each of them on the way. With the check, the held key stops at the end of the page, and a fresh press turns it.

The tabs need the same keys, because the focus can be there as well. By default a QTabBar takes focus from the Tab key but not from a click, so after clicking a page tab the keys would still go to whatever had the focus before. I set StrongFocus on MultiSeitenTab and install the filter on it. The tab bar itself has nothing to scroll, so Page Up and Page Down turn the page there directly, whatever the scroll position. The price is that a click on a tab now moves the keyboard focus, which is what a user who goes on with the keyboard expects.

Keys like these are easy to miss, so the tab bar gets a German tooltip that names them. Three comments also need to keep up: the description at the top of the file, the note on why both objects are watched, and the one saying when the filter returns true. The wheel branch stays as it is, because turning pages with the wheel at an edge could surprise someone who just scrolls a little too far.

Tests should send key presses to GrafikSB with a three-page picture and check currentIndex and the picture. They should cover Page Down with and without room to scroll, Page Up landing at the bar's maximum, and Home and End from the middle page. An auto-repeated press at the lower end must leave the tab unchanged, and so must Ctrl with Page Down. A press on MultiSeitenTab should turn the page even when the picture could still scroll. A single-page picture should show that its tabs stay empty and the press is not consumed for a page turn.

@@ -4,7 +4,7 @@
  * picture that cannot be decoded throws EFehler while the former page stays up. Every picture goes
  * through SetPicture, which records its size and has FitPreviewPicture lay it out. PagePicture
  * lives on between calls so that the tabs can decode further pages. The event filter handles
- * resizing, the wheel and clicks on link labels.
+ * resizing, the wheel, clicks on link labels and the keys that turn the pages of a picture.
  */
 #include "mainwindow/preview/PreviewPane.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -49,6 +50,51 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// Whether a key press may turn a page at all: without modifiers, apart from the flag that the
+// number pad's own keys carry, and not as the repeat of a held key. Holding Page Down thus scrolls
+// to the end of a page and stops there instead of decoding one page after the other.
+bool MayTurnPage(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return !press.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the bar still has room in the direction of the key. Home and End do not scroll.
+bool ScrollsFurther(int key, const QScrollBar* bar)
+{
+    if (key == Qt::Key_PageUp)
+        return bar->value() > bar->minimum();
+    if (key == Qt::Key_PageDown)
+        return bar->value() < bar->maximum();
+    return false;
+}
+
+// The tab a key leads to from the current one. None for any other key, and none when there is no
+// such tab or it is the current one already; an empty tab bar (current -1, count 0) gives none.
+std::optional<int> TabForKey(int key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = current - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count || target == current)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -104,12 +150,18 @@
     VorschauImage = Named(new QLabel, "VorschauImage");
     VorschauImage->setScaledContents(true);
     GrafikSB->setWidget(VorschauImage);
-    // Both objects are watched: the resize is taken from the scroll area itself, the wheel from
-    // its viewport.
+    // Both objects are watched: the resize and the keys are taken from the scroll area itself, the
+    // wheel from its viewport.
     GrafikSB->installEventFilter(this);
     GrafikSB->viewport()->installEventFilter(this);
     MultiSeitenTab = Named(new QTabBar(GrafikSheet), "MultiSeitenTab");
     MultiSeitenTab->setShape(QTabBar::RoundedSouth);
+    // A tab bar takes no focus from a click by default; with it the keys go on from the tab that
+    // was clicked.
+    MultiSeitenTab->setFocusPolicy(Qt::StrongFocus);
+    MultiSeitenTab->setToolTip(
+        QStringLiteral("Blättern mit Bild auf und Bild ab, erste und letzte Seite mit Pos1 und Ende"));
+    MultiSeitenTab->installEventFilter(this);
     MultiSeitenTab->hide();
     auto* grafik = new QVBoxLayout(GrafikSheet);
     grafik->setContentsMargins(0, 0, 0, 0);
@@ -178,8 +230,9 @@
 
 TPreviewPane::~TPreviewPane() = default;
 
-// Returning true ends the handling of a link click or of a full wheel notch. The resize is only
-// observed and still reaches the scroll area.
+// Returning true ends the handling of a link click, of a full wheel notch or of a key that turned
+// the page. The resize is only observed and still reaches the scroll area, as does a key that
+// turns no page.
 bool TPreviewPane::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == KeineVorschauStartProgramLabel || watched == DateiNichtGefundenLabel) &&
@@ -189,6 +242,23 @@
     }
     if (watched == GrafikSB && event->type() == QEvent::Resize)
         FitPreviewPicture(); // GrafikSBResize
+    if ((watched == GrafikSB || watched == MultiSeitenTab) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool onPicture = watched == GrafikSB;
+        QScrollBar* bar = GrafikSB->verticalScrollBar();
+        const std::optional<int> tab = TabForKey(key, MultiSeitenTab->currentIndex(), MultiSeitenTab->count());
+        // On the picture a page is scrolled to its end first; the tabs have nothing to scroll.
+        if (tab && MayTurnPage(*press) && !(onPicture && ScrollsFurther(key, bar))) {
+            const qint64 former = VorschauImage->pixmap().cacheKey();
+            MultiSeitenTab->setCurrentIndex(*tab); // shows the page through MultiSeitenTabChange
+            // Going back continues at the lower end of the page before. The former picture is
+            // still there when the page could not be read, and then it keeps its position.
+            if (onPicture && key == Qt::Key_PageUp && VorschauImage->pixmap().cacheKey() != former)
+                bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     if (watched == GrafikSB->viewport() && event->type() == QEvent::Wheel) {
         // Three steps of the bar per notch, down or up.
         const auto* wheel = static_cast<QWheelEvent*>(event);
